held_volume_probe can say what an ordinary account gets only by removing the items, or by the check mode, whose "left N" covers an untouched item, a replaced one and one the account cannot reach. Please add a `look` mode that removes nothing and answers, for each item of the request, whether it is still what was scanned, is something else, is gone, or could not be looked at, with the errno. The answers of `remove` and `check` must stay as they are.

The probe accepts two modes today. `remove` runs `SafeRemove::removeScanned` on every item, so its answers come at the price of the items themselves. `check` removes nothing, but it has only two words, "gone N" and "left N". A test that wants to know what an unprivileged account sees through a held volume therefore either destroys its fixture or gets an answer that merges several situations into one.

The merging comes from what `check` is for. `DotClean::checkAppleDoubleItemsRemoved` counts an item as removed only when the volume answers that nothing is at its path any more, and everything else remains. That is right for a clean, but it means an intact item, a different file under the same name and an item behind a folder the account may not search all come out as "left". Changing those words would alter what existing callers of `check` read, so I want a third mode, `look`, instead of a richer `check`.

The pieces already exist. `HeldVolume::look` returns either an lstat or the errno of the first step that failed, and `pathhandles::isScannedItem` compares an lstat with the recorded identity. I pass it `volume.numbers()`, because inode numbers are not lasting on every file system and the volume knows which rule applies. Comparing inodes directly in the probe would be shorter, but it would give wrong answers on FAT and exFAT. `removeScanned` is documented to use the same test, so "same N" should mean that `remove` would recognise the item, though not that the removal would be permitted.

Take item 0, a regular file recorded with inode 40 on a volume whose inode numbers last. If another file with inode 41 now has that name, `check` answers "left 0", while `look` answers "other 0". If the file is untouched but its folder denies search to the account, `check` again answers "left 0", while `look` should answer "failed 0 13", 13 being EACCES on Linux. Today, calling the probe with `look` only prints the usage line and exits with status 2.

ENOENT needs its own case. It is an error from `look`, yet it is an ordinary answer here, so it becomes "gone N" and does not go through `CleanAnswer::line`. Every other errno does go through that function, which keeps the "failed N errno" form that `remove` already prints. An item whose kind was never recorded gets "other N" when something stands at its path, because `isScannedItem` refuses an item without an identity. That agrees with a clean refusing such an item. The exit status follows the present convention: 2 is for an unusable request or volume, and a failed look at one item is an answer, not a reason to stop.

The mode test, the usage text and the opening comment have to name the new mode as well; the usage text is the one existing output that changes. A test should pin down the four answers: an untouched file, a file replaced under the same name, a missing one, and one in a folder closed to the account. It should also confirm that the items still on disk are there after the run, since leaving them alone is the point of the mode.

@@ -3,12 +3,16 @@
 //
 //     held_volume_probe remove < request
 //     held_volume_probe check < request
+//     held_volume_probe look < request
 //
 // The request (cleaning/CleanRequest.h) has an absolute root. "remove" runs
 // SafeRemove::removeScanned on every item and answers as our tools do
 // ("removed N" / "failed N errno"); "check" answers "gone N" or "left N" as
-// DotClean::checkAppleDoubleItemsRemoved sorts the items. Exit status 2 when
-// the request or its volume cannot be used.
+// DotClean::checkAppleDoubleItemsRemoved sorts the items; "look" removes
+// nothing and answers what HeldVolume::look finds at each item's path: "same N"
+// (still what was scanned), "other N" (something else), "gone N", or
+// "failed N errno" when it could not be looked at. Exit status 2 when the
+// request or its volume cannot be used.
 #include "cleaning/CleanRequest.h"
 #include "cleaning/DotClean.h"
 #include "cleaning/HeldVolume.h"
@@ -16,14 +20,33 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The answer of "look" for one item: what stands at its path now, held
+// against what the request recorded by the volume's own rule for its items.
+QByteArray lookAnswer(HeldVolume &volume, qsizetype index, const CleanRequest::Item &item)
+{
+    const HeldVolume::Look look = volume.look(item.relative);
+    if (look.error != 0 && look.error != ENOENT)
+        return CleanAnswer::line(index, look.error);
+    const char *word = "gone ";
+    if (look.error == 0)
+        word = pathhandles::isScannedItem(item.identity(), look.st, volume.numbers()) ? "same " : "other ";
+    return word + QByteArray::number(index) + '\n';
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QFile input;
     const QByteArray mode = argc == 2 ? QByteArray(argv[1]) : QByteArray();
-    if ((mode != "remove" && mode != "check") || !input.open(stdin, QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: held_volume_probe remove|check < request\n");
+    const bool known = mode == "remove" || mode == "check" || mode == "look";
+    if (!known || !input.open(stdin, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: held_volume_probe remove|check|look < request\n");
         return 2;
     }
     QString why;
@@ -40,6 +63,9 @@
             const CleanRequest::Item &item = request->items.at(i);
             answers += CleanAnswer::line(i, SafeRemove::removeScanned(*volume, item.relative, item.identity()).error);
         }
+    } else if (mode == "look") {
+        for (qsizetype i = 0; i < request->items.size(); ++i)
+            answers += lookAnswer(*volume, i, request->items.at(i));
     } else {
         QList<FileItem> items;
         for (const CleanRequest::Item &item : request->items)
